On this computer, a regatta group's lock still counts as live when the program holding it has ended but its parent process has not reaped it yet. Such a lock should count as stale, so that the group is not blocked by a dead process.

For a lock that names another process, statusOf() decides with kill() and signal 0. A result of 0, or EPERM, gives Status::Live; anything else gives Status::Stale. The trouble is that kill() also succeeds for a zombie: a process that has exited or crashed keeps its process id until its parent waits for it. If the program was started by a launcher that does not reap its children, its lock can therefore look live for as long as the launcher runs. FileGroup asks statusOf() about the locks it finds, so the person is probably told that the group is in use although nobody has it open.

The kernel already reports the difference in /proc/<pid>/stat, and this file already reads the boot id from /proc with QFile. I prefer that to comparing the lock's age with some limit, because a group may rightly stay open for days. The lock file's text does not need to change for this either. kill() stays the first test, and the process state is read only when kill() says that the process exists.

The second field of the stat line is the program name in brackets, and that name may itself contain blanks or brackets, so I look for the last closing bracket and take the character two places after it. For a lock naming process 4711 with the line "4711 (my (app)) Z 1 ...", the present code returns Live, and the new code finds Z and returns Stale. With "4711 (my (app)) S 1 ..." both return Live. X, which stands for a dead process, counts like Z.

Where /proc is missing, hides the process or yields a line without a state, the answer must stay Live, because wrongly declaring a running holder gone is the worse mistake. A test should fork a child that exits at once, wait for its exit with waitid() and WNOWAIT so that it stays a zombie, and expect Stale for a lock naming it. A child that is still running should give Live.

@@ -30,6 +30,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll().trimmed());
+}
+
+/// Whether the process has ended and only waits for its parent to reap it: kill() still finds
+/// such a process, though it works on nothing any more. False where /proc does not tell.
+bool endedUnreaped(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", where the name may itself hold blanks and brackets.
+    const QByteArray line = f.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
 }
 
 } // namespace
@@ -99,7 +115,7 @@
     if (holder->pid == ::getpid())
         return heldHere().contains(QFileInfo(path).absoluteFilePath()) ? Status::Live : Status::Stale;
     if (::kill(static_cast<pid_t>(holder->pid), 0) == 0 || errno == EPERM)
-        return Status::Live;
+        return endedUnreaped(holder->pid) ? Status::Stale : Status::Live;
     return Status::Stale;
 }
 
